writeWhisperSummary can return a notice cut short by its buffer, or one whose per-furre numbers do not add up to its total, and nothing signals either fault. Debug builds should stop with a clear message in both cases. The notice's text must stay the same.

writeWhisperSummary builds the notice through LineWriter, whose append silently drops whatever exceeds the room left. The function then returns line.length(), so a caller cannot tell a cut notice from a whole one. The buffer size callers rely on, SUMMARY_NOTICE_MAX, is worked out in the header from its own copy of the wording, so rewording the notice here without updating that sum could cause such a cut. The numbers have a similar weakness: summary.total is kept separately from the furres' whispers and summary.others, and nothing compares them before the notice goes out.

Both faults are programming errors rather than conditions a player can act on, so I use assert with a message instead of extra text through showToClient, which would change what the player reads. Comparing size with SUMMARY_NOTICE_MAX would catch a small buffer but not a stale constant, so I check the finished line instead. Once an append is cut, no room is left and the later ones add nothing. Line breaks inside names become blanks, so only a whole notice ends in a full stop and a line feed.

The sum needs care at the limit, because addOne stops each count at UINT32_MAX. I add the counts in 64 bits and cap the result at UINT32_MAX before comparing it with summary.total, so a stopped total is not mistaken for a fault. With NDEBUG defined the asserts vanish and leave the two helpers unused, hence [[maybe_unused]]. Whether release builds define NDEBUG still has to be checked.

Take two whispers from Ann and one from Bob. With a buffer of the documented size the function returns 58, the notice ends in "Ann (2), Bob." and a line feed, and both checks pass, since 2 + 1 equals the total of 3. With a 32-byte buffer the present code returns 31 and leaves text ending in "3 whispers while yo"; a debug build now stops there with the message about the cut notice. A test should pin down the first case, and also more than SUMMARY_FURRES names, so that summary.others takes part in the sum.

@@ -1,5 +1,6 @@
 #include "away/whisper_summary.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "away/services.h"
@@ -84,6 +85,21 @@
   if (count != UINT32_MAX) ++count;
 }
 
+// Each whisper is counted in the total and again under its furre or the others: the two must
+// agree, up to the number where the total stops.
+[[maybe_unused]] bool countsAgree() {
+  uint64_t counted = summary.others;
+  for (uint32_t i = 0; i < summary.furreCount; ++i) counted += summary.furres[i].whispers;
+  return (counted < UINT32_MAX ? counted : UINT32_MAX) == summary.total;
+}
+
+// The line writer cuts what does not fit and does not say so. Only a whole notice ends like
+// this, for the line breaks of a name become blanks.
+[[maybe_unused]] bool endsWhole(const LineWriter& line) {
+  const size_t length = line.length();
+  return length >= 2 && line.data()[length - 2] == '.' && line.data()[length - 1] == '\n';
+}
+
 void appendNumber(LineWriter& line, uint32_t value) {
   char digits[10];
   line.appendRaw({digits, writeDecimal(value, digits)});
@@ -147,6 +163,8 @@
     line.appendRaw(" from others");
   }
   line.appendRaw(".\n");
+  assert(countsAgree() && "the whispers of the furres and the others do not make the total");
+  assert(endsWhole(line) && "the notice was cut: buffer or SUMMARY_NOTICE_MAX too small");
   return line.length();
 }
 
